When an imported alignment's rows are checked, the accepted element types are written out twice for plan files and twice for level files: once for the check and once in the refusal text. A type added to one can be missed in the other, and the message then misleads the user. State each set once, simplify the repeated cell reading in those row checks, and keep results and messages unchanged.

The row checks hold the same knowledge in two forms. KnownElement receives a braced list, either Straight, Arc, Transition, End for a plan or Straight, Arc, Parabolic, End for levels. A few lines further down, the refusal spells the same names again as a literal sentence, chosen by a second test of plan. Nothing ties the two together, so a name added to the check alone would leave a message that omits an accepted type. The same loop also converts and trims a cell of read in several places, and for a bad number it writes out that whole expression twice.

I want one function that answers the element types for a plan or a level file, and both the check and the message should use its result. The two sets differ only in their third name, so a single list with one conditional entry states that difference plainly. The sentence can then be built from the list: commas between the names and " or " before the last. The alternative is to keep the sentences as constants beside the lists, but that only moves the two copies closer together and they could still disagree. KnownElement keeps its rule of trimming and ignoring case, and only its parameter changes from an initializer list to a vector of strings. For the cells, a small lambda inside the loop gives the trimmed text of a column in the current row, which shortens the type, number and bearing checks alike.

Take a plan file whose third line has the type " Spiral ". Today row is 2, KnownElement answers false, and the text after the path is: line 3: expected an element type (Straight, Arc, Transition or End), found "Spiral". With the shared list, the names join to "Straight, Arc, Transition or End" and the found value is already trimmed, so the text is identical. A level file with "Transition" on that line is refused both ways, naming Straight, Arc, Parabolic or End. A type of " arc " passes in both kinds, before and after.

The order of the checks has to stay as it is: the type first, then the numbers, then the bearing, because the first fault found decides the message. The type text is now trimmed before KnownElement trims it again, which is harmless. The bearing column is still read before plan is tested, exactly as today, so level files follow the same path. The function that joins the names relies on a list that is not empty, and both lists always hold four names.

The refusal text reaches the user and is kept as LastProblem, which scripts and tests can read, so the wording must match character for character. A test should pin the full message for an unknown type in a plan file and in a level file, the acceptance of a type in another case with spaces around it, and the message for a field that is not a number. I expect no other code to need a change, since the names and the helpers sit in this file's unnamed namespace.

@@ -63,9 +63,24 @@
     return wanted;
 }
 
-bool KnownElement(std::string type, std::initializer_list<const char*> names) {
+// The element types an alignment file's rows may have, in the order a refusal
+// names them.
+std::vector<std::string> ElementTypes(bool plan) {
+    return {"Straight", "Arc", plan ? "Transition" : "Parabolic", "End"};
+}
+
+// The names as a message lists them: "Straight, Arc or End".
+std::string ListedWithOr(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+bool KnownElement(std::string type, const std::vector<std::string>& names) {
     type = vb::UCase(vb::Trim(type));
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return type == vb::UCase(name); });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return type == vb::UCase(name); });
 }
 
 // An alignment file opens with its heading line, "Seg,Type,...": a file whose
@@ -135,20 +150,17 @@
     const int typeCol = plan ? static_cast<int>(kHrzType) : static_cast<int>(kVrtType);
     const std::vector<int> numbers = plan ? std::vector<int>{kHrzStartChain, kHrzEasting, kHrzNorthing}
                                           : std::vector<int>{kVrtStartChain, kVrtLevel};
+    const std::vector<std::string> types = ElementTypes(plan);
     for (int row = 1; row < read.Rows(); ++row) {
         const std::string where = path + ", line " + std::to_string(row + 1) + ": ";
-        const std::string type(read.TextView(row, typeCol));
-        const bool known = plan ? KnownElement(type, {"Straight", "Arc", "Transition", "End"})
-                                : KnownElement(type, {"Straight", "Arc", "Parabolic", "End"});
-        if (!known)
-            return where + "expected an element type (" +
-                   (plan ? "Straight, Arc, Transition or End" : "Straight, Arc, Parabolic or End") +
-                   "), found \"" + vb::Trim(type) + "\"";
+        const auto field = [&](int col) { return vb::Trim(std::string(read.TextView(row, col))); };
+        if (const std::string type = field(typeCol); !KnownElement(type, types))
+            return where + "expected an element type (" + ListedWithOr(types) + "), found \"" + type + "\"";
         for (int col : numbers)
-            if (!vb::ParseNumber(vb::Trim(std::string(read.TextView(row, col)))))
+            if (!vb::ParseNumber(field(col)))
                 return where + "expected a number in field " + std::to_string(col + 1) + ", found \"" +
-                       vb::Trim(std::string(read.TextView(row, col))) + "\"";
-        if (const std::string bearing = vb::Trim(read.TextView(row, kHrzStartBrg));
+                       field(col) + "\"";
+        if (const std::string bearing = field(kHrzStartBrg);
             plan && !bearing.empty() && !BearingOfText(bearing))
             return where + "expected a bearing in field " + std::to_string(kHrzStartBrg + 1) +
                    " (degrees, minutes and seconds: 045.30'15\"), found \"" + bearing + "\"";
